When a resource module loads but its tables are rejected, the ResourceError always ends with "holds no resource tables of this program". It reads the same for a missing entry function, a wrong layout number or a single null text deep in a menu, so whoever builds a module in another language has nothing to go on. Keep that sentence, but let it continue with the first fault found and where it lies: the table, the row counted from 0, and the row's id where it has one. Which modules are accepted must not change.

The constructor decides in a single condition whether a module is usable: tables_ must not be null, the layout must equal TRELX_RESOURCE_LAYOUT, and validTables must return true. If any of the three fails, it closes the handle and throws one fixed sentence. By then the program knew exactly which comparison failed, but that knowledge has been reduced to a bool.

The loss starts further down. validMenu, validKeys, validIcon, validDialog and validTables all return bool, and allRows hands the work to std::all_of, which says that some row failed but not which one. So the message cannot be improved in the constructor alone. The checks themselves have to report what they found.

This matters because of the case the comment above present already names: a module of the same layout may come from elsewhere, such as another language's module. The person who reads this error is probably the one who built that module, and a single missing pointer among all its rows is tedious to find by hand.

I want each check to return a std::string that is empty when the data is sound and otherwise describes the first fault. An outer check can then put its own position in front of what an inner check returned, so the path from table to row to field builds up by itself. The names change from validMenu to menuFault and so on, because a function called valid that returns an empty string for success would read backwards.

One alternative is to throw from the innermost check. That shortens validTables, but every level that adds its position would have to catch and rethrow, and the constructor would still need a catch to run dlclose before the error leaves. Another is to pass a std::string& error as openModule does, next to the bool result. That gives each check two results which must agree, whereas a single returned string cannot contradict itself.

The loop in firstFault replaces std::all_of because I need the index. It first calls arrayFault, which keeps the rule that present has now: a null pointer is a fault only if the count is not zero. After that it calls the check on each row and stops at the first non-empty answer, so a null array with a count above zero is still never dereferenced.

For the position I give the row index counted from 0, and also the id when the row type has one. Neither is enough alone: ids can repeat, and separators in a menu all carry id 0, while an index is awkward to match against a list of symbolic ids. Image rows are plain const char* and have no id member, so a requires expression inside if constexpr picks the right form at compile time. The file already relies on std::span, so C++20 is available.

Take a module whose first menu has id 256, and whose third item has id 512 and a null text. Today validMenu returns false, validTables returns false, and the message ends at "holds no resource tables of this program". With the new checks the same sentence goes on with ": menu 0 (id 256): item 2 (id 512): text is null". A module with layout 1 gets the same bare sentence today, and will instead end in ": its layout number is 1, not 2".

Images have two ways to go wrong in a row: the pointer is null, or the length differs from width. The second is the likelier slip in a hand-made picture, so the text gives both numbers, for example "row 3: 31 characters instead of 32". An icon holds two images, and iconFault therefore says whether the colour or the mono image is at fault. The palette is still examined before the rows.

The order of the checks has to stay as it is. The entry function comes first, then the null result, then the layout number, and only after that the tables, because with another layout number the pointers and counts may not be where ResourceTables says they are. moduleFault keeps these steps together, and it also separates a missing entry function from one that returns null, which the present condition treats alike.

The set of accepted modules must not move. Each condition carries over one for one: non-null texts for strings, menu items and controls, a non-null key for accelerators, a title for dialogs, and arrays that are present for help windows and help items. The font of a control may be null by its declaration, and I leave it unchecked just as today. anyRow then has no purpose, since arrayFault says directly what the help tables need.

Lifetime needs some care at the end. tables_ points into the module, so everything taken from it must be read before dlclose. The fault is a std::string that owns its characters and is complete before the handle is closed, so the throw afterwards touches no module memory. I note this beside the existing remark about why dlclose precedes the throw, because someone could later move the call.

The cost for a sound module is small. A check that finds nothing returns an empty std::string, which needs no allocation, and positions are only put into words once a fault exists. The start of the message keeps its exact wording, so code that looks for the module name or for the present sentence within it still finds them. Only a comparison with the whole text would notice the difference, and it is worth checking that no test does that.

Tests should load small faulty modules and look at what() of the ResourceError. The useful cases are a missing entry function, a wrong layout number, a null menu item text with its two positions, an image row one character short, and a null array with a non-zero count. A further module with a null array and a count of zero should still load, since that is the exemption most easily lost when the checks are rewritten.

@@ -3,8 +3,8 @@
  * from them. The constructor looks for the module beside the program or in a given directory, then
  * through the loader's own search. It takes the tables from the module's entry function and
  * rejects them unless the layout number matches and every pointer that the accessors follow is
- * present. The accessors and the free helpers then search those tables without further checks, and
- * give an empty or null result for an unknown id.
+ * present; the error then names the first fault found. The accessors and the free helpers search
+ * those tables without further checks, and give an empty or null result for an unknown id.
  */
 #include "resources.h"
 
@@ -49,64 +49,141 @@
 }
 
 // A module of the same layout may come from elsewhere (another language's module): its tables
-// are checked once here, so that no accessor and no window has to distrust a pointer.
+// are checked once here, so that no accessor and no window has to distrust a pointer. Each check
+// returns a description of the first fault it finds, or an empty string when there is none.
 template <class T>
-bool present(const T* rows, size_t count) {
+std::string arrayFault(const char* kind, const T* rows, size_t count) {
     // A table with no rows may carry a null pointer, so only a non-zero count demands one.
-    return count == 0 || rows != nullptr;
+    if (count == 0 || rows != nullptr) {
+        return {};
+    }
+    return std::string(kind) + " array is null but its count is " + std::to_string(count);
+}
+
+std::string nullFault(const char* field, const char* value) {
+    return value == nullptr ? std::string(field) + " is null" : std::string();
+}
+
+// For example "menu 0 (id 256)". The index counts from 0; a row type without an id gives only
+// the index.
+template <class T>
+std::string rowName(const char* kind, size_t index, const T& row) {
+    std::string name = std::string(kind) + " " + std::to_string(index);
+    if constexpr (requires { row.id; }) {
+        name += " (id " + std::to_string(row.id) + ")";
+    }
+    return name;
 }
 
 template <class T, class Check>
-bool allRows(const T* rows, size_t count, Check check) {
-    // `check` is never called when the pointer is missing, because && stops first.
-    return present(rows, count) && std::all_of(rows, rows + count, check);
+std::string firstFault(const char* kind, const T* rows, size_t count, Check check) {
+    // `check` is never called when the pointer is missing, because this returns first.
+    if (std::string fault = arrayFault(kind, rows, count); !fault.empty()) {
+        return fault;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (const std::string fault = check(rows[i]); !fault.empty()) {
+            return rowName(kind, i, rows[i]) + ": " + fault;
+        }
+    }
+    return {};
 }
 
 // Each row must be exactly `width` characters, so pixel can read rows[y][x] for any x below width
 // without leaving the row.
-bool validImage(const ResImage& image) {
-    return present(image.palette, image.paletteCount) &&
-           allRows(image.rows, image.height, [&](const char* row) {
-               return row != nullptr && std::strlen(row) == image.width;
-           });
-}
-
-bool validMenu(const ResMenu& menu) {
-    return allRows(menu.items, menu.count, [](const ResMenuItem& i) { return i.text != nullptr; });
-}
-
-bool validKeys(const ResAcceleratorTable& keys) {
-    return allRows(keys.entries, keys.count,
-                   [](const ResAccelerator& key) { return key.key != nullptr; });
-}
-
-bool validIcon(const ResIcon& icon) {
-    return validImage(icon.colour) && validImage(icon.mono);
+std::string imageFault(const ResImage& image) {
+    if (std::string fault = arrayFault("palette colour", image.palette, image.paletteCount);
+        !fault.empty()) {
+        return fault;
+    }
+    return firstFault("row", image.rows, image.height, [&](const char* row) -> std::string {
+        if (row == nullptr) {
+            return "null pointer";
+        }
+        const size_t length = std::strlen(row);
+        if (length == image.width) {
+            return {};
+        }
+        return std::to_string(length) + " characters instead of " + std::to_string(image.width);
+    });
+}
+
+std::string menuFault(const ResMenu& menu) {
+    return firstFault("item", menu.items, menu.count,
+                      [](const ResMenuItem& item) { return nullFault("text", item.text); });
+}
+
+std::string keysFault(const ResAcceleratorTable& keys) {
+    return firstFault("entry", keys.entries, keys.count,
+                      [](const ResAccelerator& key) { return nullFault("key", key.key); });
+}
+
+std::string iconFault(const ResIcon& icon) {
+    if (const std::string fault = imageFault(icon.colour); !fault.empty()) {
+        return "colour image: " + fault;
+    }
+    const std::string fault = imageFault(icon.mono);
+    return fault.empty() ? std::string() : "mono image: " + fault;
 }
 
 // Unlike a menu, a dialog must also have a title.
-bool validDialog(const ResDialog& dialog) {
-    return dialog.title != nullptr &&
-           allRows(dialog.controls, dialog.count,
-                   [](const ResControl& control) { return control.text != nullptr; });
-}
-
-// Help windows and items have no pointers to check, so anyRow only makes sure their arrays are
-// present. The checks run in order and stop at the first table that fails.
-bool validTables(const ResourceTables& t) {
-    const auto anyRow = [](const auto&) { return true; };
-    return allRows(t.strings, t.stringCount,
-                   [](const ResString& s) { return s.text != nullptr; }) &&
-           allRows(t.menus, t.menuCount, validMenu) &&
-           allRows(t.accelerators, t.acceleratorCount, validKeys) &&
-           allRows(t.icons, t.iconCount, validIcon) &&
-           allRows(t.bitmaps, t.bitmapCount,
-                   [](const ResBitmap& bitmap) { return validImage(bitmap.image); }) &&
-           allRows(t.helpTables, t.helpTableCount,
-                   [&](const ResHelpTable& h) { return allRows(h.windows, h.count, anyRow); }) &&
-           allRows(t.helpSubtables, t.helpSubtableCount,
-                   [&](const ResHelpSubtable& h) { return allRows(h.items, h.count, anyRow); }) &&
-           allRows(t.dialogs, t.dialogCount, validDialog);
+std::string dialogFault(const ResDialog& dialog) {
+    if (std::string fault = nullFault("title", dialog.title); !fault.empty()) {
+        return fault;
+    }
+    return firstFault("control", dialog.controls, dialog.count,
+                      [](const ResControl& control) { return nullFault("text", control.text); });
+}
+
+// Help windows and items have no pointers to check, so arrayFault is enough for them. The checks
+// run in order and stop at the first table that fails.
+std::string tablesFault(const ResourceTables& t) {
+    std::string fault = firstFault("string", t.strings, t.stringCount, [](const ResString& s) {
+        return nullFault("text", s.text);
+    });
+    if (fault.empty()) {
+        fault = firstFault("menu", t.menus, t.menuCount, menuFault);
+    }
+    if (fault.empty()) {
+        fault = firstFault("accelerator table", t.accelerators, t.acceleratorCount, keysFault);
+    }
+    if (fault.empty()) {
+        fault = firstFault("icon", t.icons, t.iconCount, iconFault);
+    }
+    if (fault.empty()) {
+        fault = firstFault("bitmap", t.bitmaps, t.bitmapCount,
+                           [](const ResBitmap& bitmap) { return imageFault(bitmap.image); });
+    }
+    if (fault.empty()) {
+        fault = firstFault("help table", t.helpTables, t.helpTableCount, [](const ResHelpTable& h) {
+            return arrayFault("window", h.windows, h.count);
+        });
+    }
+    if (fault.empty()) {
+        fault = firstFault(
+            "help subtable", t.helpSubtables, t.helpSubtableCount,
+            [](const ResHelpSubtable& h) { return arrayFault("item", h.items, h.count); });
+    }
+    if (fault.empty()) {
+        fault = firstFault("dialog", t.dialogs, t.dialogCount, dialogFault);
+    }
+    return fault;
+}
+
+// The layout number is compared before any table is read, because in another layout the pointers
+// and counts may lie elsewhere.
+std::string moduleFault(ResourceEntry entry, const ResourceTables* tables) {
+    if (entry == nullptr) {
+        return "it has no function " TRELX_RESOURCE_ENTRY;
+    }
+    if (tables == nullptr) {
+        return "its function " TRELX_RESOURCE_ENTRY " returns null";
+    }
+    if (tables->layout != TRELX_RESOURCE_LAYOUT) {
+        return "its layout number is " + std::to_string(tables->layout) + ", not " +
+               std::to_string(TRELX_RESOURCE_LAYOUT);
+    }
+    return tablesFault(*tables);
 }
 
 // A linear search: with duplicate ids the first row wins, and an absent id or a count of zero
@@ -121,7 +198,8 @@
 } // namespace
 
 // dlclose runs before the throw because a constructor that throws never reaches the destructor, so
-// the handle would otherwise stay open. Module "en" is looked up as en.so.
+// the handle would otherwise stay open. The fault is described before dlclose, while the tables
+// can still be read. Module "en" is looked up as en.so.
 ResourceLibrary::ResourceLibrary(const std::string& name, const std::string& directory)
     : name_(name) {
     std::string error;
@@ -131,10 +209,11 @@
     }
     auto entry = reinterpret_cast<ResourceEntry>(dlsym(handle_, TRELX_RESOURCE_ENTRY));
     tables_ = entry != nullptr ? entry() : nullptr;
-    if (tables_ == nullptr || tables_->layout != TRELX_RESOURCE_LAYOUT || !validTables(*tables_)) {
+    const std::string fault = moduleFault(entry, tables_);
+    if (!fault.empty()) {
         dlclose(handle_);
         throw ResourceError("Resource module " + name +
-                            " holds no resource tables of this program");
+                            " holds no resource tables of this program: " + fault);
     }
 }
 
